Sending to the messenger can hang forever. While a large frame is being written, nothing takes in what the server sends, so if the server is itself stuck writing to us, neither side moves. Waiting for the server to read everything runs out its timeout for the same reason. Also, when a write fails because the server has gone, frames it had already delivered are lost, including replies. Sending and waiting should keep taking in incoming bytes, and frames received before a failed write should still be readable. Return values keep their meaning, and frame order stays the same.

The client uses one stream socket for both directions, but sendRaw only looks at the outgoing one. It calls a blocking send in a loop until size reaches 0, and nothing calls recv during that time. That works as long as the server keeps reading. It stops working when the server is in a blocking write of its own, because the server then waits for us to read while we wait for the server to read.

Take a 1 MiB payload going out while the server is writing 1 MiB to us and will not read until its own write is done. In the present lines, send accepts what the kernel buffer holds and then blocks. The server's write fills the other buffer and blocks too. There is no timeout in sendRaw, so the call never returns unless one side goes away.

The same blind spot exists in waitUntilRead. It asks SIOCOUTQ for the unread byte count, and sleeps for a millisecond when the count is not zero. If the server cannot get back to reading because its write to us is full, the count never falls, and the function returns false at the deadline. The caller sees a timeout that we cause ourselves by leaving the incoming bytes in the socket.

The third problem is about closed_. A failed write sets it immediately, and readFrame gives up on closed_ as soon as the reader has no complete frame. The comment there promises that frames which arrived before the end of stream are still returned, but this only holds for bytes that have already gone through recv. Anything still in the socket when the write fails is never fetched.

A concrete case is a server that writes the reply to id 7 and then closes. If we send another message before reading, send fails with EPIPE and closed_ becomes true. A following waitReply for id 7 finds an empty reader and reports the connection as closed, although the reply is sitting in the socket. With the new lines, the failure path first moves that reply into reader_, so readFrame hands it over and reports the closed state only afterwards.

All three cases need the same step, which is to take the bytes that are already there, feed them to the reader and say whether the stream has ended. readFrame does almost exactly this at its end, so I move it into a file-local helper, receiveInto, and use it in the three functions. It has three results: bytes arrived, nothing is there right now, or the stream is over. The buffer stays at 65536 bytes. The helper works on FrameReader directly, so the class needs no new member and the header stays as it is.

For sendRaw, I pass MSG_DONTWAIT to send and do the waiting in poll. When send reports EAGAIN, poll waits for POLLOUT and POLLIN together. If bytes are readable, they go to the reader, and then the loop tries the write again. In the 1 MiB example, the first sends fill the kernel buffer, poll reports POLLIN, and up to 65536 bytes at a time move into reader_. The server's write can then finish, it starts reading, and our remaining bytes go out, so sendRaw returns true. Incoming bytes are touched only when the write has no room or has failed, so a small message costs the same single send as today.

I considered a send timeout instead. It would end the hang, but a frame cut off in the middle leaves the stream unusable, since the server would take the next frame's first bytes as the rest of the old one. It would also turn a healthy exchange into a failure. A reading thread would solve the hang too, but it would need a lock around the reader and a way to stop the thread in the destructor, which is far more than this class needs.

End of stream during a send needs care. A server may shut down only its writing side and still read, and today a send to such a server succeeds. So when receiveInto reports the end, I set closed_, because no further frame can arrive, but I keep writing and let send decide the result. From then on poll must wait for POLLOUT alone, since an ended stream is always readable and the loop would otherwise spin. The local flag ended handles this. I do not start it from closed_, because closed_ is also set when the reader has failed, and in that case the server may still be writing.

In waitUntilRead, the sleep becomes a poll for POLLIN with a timeout of 1 millisecond. Without incoming data this is the same pause as before. With data, the bytes are taken in and the unread count is checked again at once. After the end of stream, the pollfd gets the descriptor -1, which poll ignores, so the call is a plain one-millisecond wait again. The return values keep their meaning: true when the count is zero, false when the ioctl fails or the deadline passes. With the sleep gone, the thread header has no use here.

Frame order does not change, because all received bytes go through the same reader in the order in which recv returns them. In readFrame, the receive is now non-blocking, but it still follows a poll, and finding nothing simply leads back to the loop. A reader that has failed gets no more bytes: the helper still receives them, so that the server is not held up, but drops them. Nothing is lost by this, since readFrame returns nullopt for a failed reader anyway.

There are two costs. Frames that arrive during a long send now sit in memory in the reader, where the kernel buffer used to limit them. This is the price of getting past the full buffers, and it is bounded by what the server chooses to send while our frame goes out. The other cost is that sending now touches reader_, so one thread must not send while another reads. closed_ was already shared by both paths, so such use is probably absent, but it still has to be checked in the callers. I state the rule in the comment at the top.

A test should use a server that writes more than the socket buffers hold before it reads anything, with the client sending a frame of similar size. It should check that the send completes and that every server frame comes out of readFrame in order. A second test has the server write a reply and close, then lets a send fail and expects the reply first and the closed outcome after it. A third should call waitUntilRead against the server that writes first and expect true. It is also worth pinning that a send to a server which has only shut down its writing side still succeeds.

@@ -4,6 +4,9 @@
  * FrameReader. A caller keeps the id that send returns and passes it to waitReply, which discards
  * other frames until the matching reply arrives. The closed_ flag is shared by every path: a
  * failed write or end of stream sets it, and reads report it once buffered frames are used up.
+ * While a write waits for room, or waitUntilRead waits for the server, incoming bytes are moved
+ * into the reader, so a server that is itself blocked on writing can go on. Sending therefore
+ * touches the reader as well, and a client must be used by one thread at a time.
  */
 #include "platform/flutter_engine/messenger_client.h"
 
@@ -18,9 +21,33 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 namespace halvix::flutter_engine {
+
+namespace {
+
+enum class Received { kBytes, kNothing, kEnd };
+
+// Moves up to one buffer of bytes that have already arrived from the socket into the reader. It
+// never blocks: kNothing means that the socket is open but empty, and kEnd that no more bytes will
+// come, because of end of stream or an error.
+Received receiveInto(int fd, FrameReader& reader) {
+  uint8_t buffer[65536];
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      // A failed reader yields no more frames, so its bytes are dropped, but they are still taken
+      // off the socket to let the server go on.
+      if (!reader.failed()) reader.feed(buffer, static_cast<size_t>(n));
+      return Received::kBytes;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Received::kNothing;
+    return Received::kEnd;
+  }
+}
+
+}  // namespace
 
 MessengerClient::MessengerClient(const std::string& path) {
   auto address = messengerSocketAddress(path);
@@ -60,30 +87,54 @@
 }
 
 bool MessengerClient::sendRaw(const uint8_t* data, size_t size) {
+  bool ended = false;
   while (size > 0) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full socket fail with EAGAIN, so that the waiting is done by poll below.
+    ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n == 0 || errno != EAGAIN) {
+      // Reads stop at the reader's buffer once closed_ is set, so what the server sent before the
+      // failure is moved there first.
+      while (receiveInto(fd_, reader_) == Received::kBytes) {
+      }
       closed_ = true;
       return false;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    // The server may be blocked on writing to this client and read nothing until that is done, so
+    // incoming bytes are taken in while waiting for room. After end of stream only room is waited
+    // for, because an ended stream is always readable; the server may still be reading.
+    pollfd p{fd_, static_cast<short>(ended ? POLLOUT : POLLIN | POLLOUT), 0};
+    if (::poll(&p, 1, -1) > 0 && (p.revents & POLLIN) && receiveInto(fd_, reader_) == Received::kEnd) {
+      ended = true;
+      closed_ = true;
+    }
   }
   return true;
 }
 
 bool MessengerClient::waitUntilRead(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool ended = false;
   for (;;) {
     int unread = 0;
     // SIOCOUTQ gives the bytes written that the peer has not read yet; this checks it every
-    // millisecond until it is zero or the deadline passes.
+    // millisecond, and after each receive, until it is zero or the deadline passes.
     if (::ioctl(fd_, SIOCOUTQ, &unread) != 0) return false;
     if (unread == 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The pause takes in incoming bytes, since a server blocked on writing cannot read. After end
+    // of stream the descriptor is -1, which poll ignores, so the call only waits.
+    pollfd p{ended ? -1 : fd_, POLLIN, 0};
+    if (::poll(&p, 1, 1) > 0 && receiveInto(fd_, reader_) == Received::kEnd) {
+      ended = true;
+      closed_ = true;
+    }
   }
 }
 
@@ -92,7 +143,7 @@
   for (;;) {
     if (auto frame = reader_.next()) return frame;
     // closed_ is checked only after the buffer yields nothing, so frames that arrived before the
-    // end of stream are still returned.
+    // end of stream or before a failed write are still returned.
     if (reader_.failed() || closed_) {
       closed_ = true;
       return std::nullopt;
@@ -103,16 +154,9 @@
     int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return std::nullopt;
-    uint8_t buffer[65536];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Looping once more after end of stream lets the reader hand over what it already holds before
     // nullopt is returned.
-    if (n <= 0) {
-      closed_ = true;
-      continue;
-    }
-    reader_.feed(buffer, static_cast<size_t>(n));
+    if (receiveInto(fd_, reader_) == Received::kEnd) closed_ = true;
   }
 }
 
